The customer code tests exercise the general level lookup but not the category code helpers: the level of a category code, its parent code, and the check that a code is made of ASCII digits. A mistake there would go unnoticed by these tests, although category codes depend on all three. Automatic customer numbering is checked one step at a time, so counting on past 9999 is not covered either. Please cover the category helpers, walking from the deepest level up to the root, consecutive numbering past four digits, short customer codes, and the limits of uneven level patterns.

The test class has three pairs of slots: `codeLevel`, `nextCode` and `pinyin`, each with its data function. For codes, that means `CodeLevel` is compared with an expected level, and `nextCustomerCode` and `customerCodeEndsInNumber` are compared with an expected next code and a flag. The header that declares `CodeLevel` also declares `categoryLevel`, `categoryParentCode` and `isDigitCode`, and none of these has a slot here.

That matters because the three category helpers are separate functions with their own promises. `categoryLevel` gives the level under the two-digits-per-level scheme, `categoryParentCode` removes the last level and returns an empty string for a top-level code, and `isDigitCode` accepts only a non-empty code of ASCII digits. `categoryLevel` probably delegates to `CodeLevel`, but the other two cannot be covered that way, because `CodeLevel` returns a number and neither cuts a code nor looks at its characters.

The second weakness is in the numbering. Each `nextCode` row makes one call to `nextCustomerCode` and compares the result, and the longest number reached is X10000. In automatic numbering a proposed code becomes a customer's code, and the next proposal then starts from it. The result therefore has to be valid input for another call, and the single-step rows do not pin that down for the code that has just grown to five digits.

For the category helpers I want a table with one code per row, its level and its parent. The test first verifies that the code passes `isDigitCode`, then compares `categoryLevel` and `categoryParentCode`. Checking all three on the same input makes sense, because they describe the same kind of code. For `0102` the expected values are level 2 and parent `01`; for `01` they are level 1 and an empty parent. Today, a `categoryParentCode` that cut only one character and returned `010` for `0102` would pass this class without a failure. With the new row, the comparison with `01` fails.

I could instead call `categoryLevel` inside the existing `codeLevel` test whenever the pattern is the category pattern. That would need a condition in the test body, and it would leave the parent code and the digit check uncovered. Separate slots keep the existing table simple, and a failure names the helper that broke.

A table of single parents still does not show that the helpers work together over the full depth. I therefore also want a walk that starts from a 30-digit code whose pairs run from 01 to 15. At each level it compares `categoryLevel` with the expected number and the code with the matching leading part of the deepest code, then moves to the parent. After fifteen steps the code must be empty. Because the pairs differ, cutting from the wrong end cannot go unnoticed, as it could in a code made of one repeated digit.

The walk counts down from 15 instead of looping until the code is empty. If `categoryParentCode` ever returned its argument unchanged, a loop on emptiness would not end, whereas the counted loop fails at the next level comparison. This is a small choice, but a test that hangs is much harder to read than one that reports a wrong level.

I deliberately leave some inputs out of the category table. The declaration does not say what `categoryLevel` returns for an odd length or for a code that is too deep, and it does not say what the parent of an empty code is. `CodeLevel` documents -1 for lengths that fit no level, but I would be guessing if I assumed the same of the category function. The new rows use only well-formed codes of one to fifteen levels.

`isDigitCode` has a precise contract, so its table can include rejected input. A letter, a blank, a minus sign and the empty string must all give false. Full-width digits are the most interesting row: they are digits to Unicode, so a check based on `QChar::isDigit` would accept them, while the promise is ASCII only. On the accepting side, an odd length and 32 digits must both give true, because the function judges characters and not levels. The 32-digit row would also expose a check that converts the code to an integer, since that number overflows.

For numbering, a sequence test fits better than more isolated rows. It starts at `KH9998` and feeds each result back into `nextCustomerCode`, expecting `KH9999`, `KH10000`, `KH10001` and `KH10002`. The step after `KH10000` is the important one: the last four characters are `0000`, the prefix is `KH1`, and the result must keep that 1. The test also verifies that `customerCodeEndsInNumber` accepts each proposal, because otherwise the numbering would stop there.

A few single rows still help, because they isolate the cases. `X10000` is a result in the present table, and as an input it must give `X10001`. A lone `9` must give `0010`, since the whole code counts when it is shorter than four characters. `999` fills the four places and gives `1000`, and `9999` has no prefix at all and grows to `10000`. On the rejecting side, `A1` shows that a short code is examined whole, and `ABCD` has no digit anywhere.

I do not include a code such as `X19999`. Counting only the last four characters there gives 10000 behind the prefix `X1`, so `X110000` follows from the documented rule. That looks odd enough that someone may want to reconsider it, and a test would turn it into a fixed expectation. The sequence and the rows stop well before that point.

The uneven pattern `123` needs two more rows. Its level boundaries lie at 1, 3 and 6 characters, and the nearby rows cover a length that falls between two of them. An empty code must be level 0 with this pattern as well, because the root does not depend on the step lengths. `ABCDEFG` has seven characters, one more than the whole pattern adds up to, so it must give -1. Together these rows pin both ends of the pattern.

The introductory comment speaks of three table-driven helpers, which will no longer be accurate: the category helpers need a mention, and the walk and the numbering sequence use no table. I update it accordingly. Nothing in the production code has to change, since every expected value follows from the documented behaviour of the declared functions. The new slots need no further include, and the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three pure helpers. CodeLevel maps a code to its level under a pattern of
- * level lengths. nextCustomerCode and customerCodeEndsInNumber step the four-digit tail of a
- * customer code. PinyinInitials turns mixed Chinese text into pinyin initials.
+ * Checks of pure helpers, mostly table-driven. CodeLevel maps a code to its level under a pattern
+ * of level lengths. categoryLevel, categoryParentCode and isDigitCode handle category codes, which
+ * add two digits per level. nextCustomerCode and customerCodeEndsInNumber step the four-digit tail
+ * of a customer code. PinyinInitials turns mixed Chinese text into pinyin initials.
  */
 #include "customers/codelevel.h"
 #include "customers/customercode.h"
@@ -15,8 +16,14 @@
 private slots:
     void codeLevel_data();
     void codeLevel();
+    void categoryCode_data();
+    void categoryCode();
+    void categoryWalk();
+    void digitCode_data();
+    void digitCode();
     void nextCode_data();
     void nextCode();
+    void nextCodeSequence();
     void pinyin_data();
     void pinyin();
 };
@@ -45,6 +52,11 @@
                                   << "ABCDEF" << 3;
     QTest::newRow("uneven between") << "123"
                                     << "AB" << -1;
+    // The root is level 0 under any pattern, and 7 characters are more than the pattern adds up to.
+    QTest::newRow("uneven root") << "123"
+                                 << "" << 0;
+    QTest::newRow("uneven past the end") << "123"
+                                         << "ABCDEFG" << -1;
 }
 
 void TestCustomerCodes::codeLevel()
@@ -53,6 +65,66 @@
     QFETCH(QString, code);
     QFETCH(int, level);
     QCOMPARE(CodeLevel(pattern, code), level);
+}
+
+void TestCustomerCodes::categoryCode_data()
+{
+    // The parent is the code without its last two digits, and empty for a top-level code.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("top") << "01" << 1 << "";
+    QTest::newRow("second") << "0102" << 2 << "01";
+    QTest::newRow("third") << "010203" << 3 << "0102";
+    QTest::newRow("zeros kept") << "1000" << 2 << "10";
+    QTest::newRow("fifteenth") << QString(30, u'1') << 15 << QString(28, u'1');
+}
+
+void TestCustomerCodes::categoryCode()
+{
+    QFETCH(QString, code);
+    QFETCH(int, level);
+    QFETCH(QString, parent);
+    QVERIFY(isDigitCode(code));
+    QCOMPARE(categoryLevel(code), level);
+    QCOMPARE(categoryParentCode(code), parent);
+}
+
+void TestCustomerCodes::categoryWalk()
+{
+    // From the deepest level up to the root. Every level has its own two digits, so a parent cut
+    // at the wrong end shows.
+    const QString deepest = QStringLiteral("010203040506070809101112131415");
+    QString code = deepest;
+    for (int level = 15; level > 0; --level) {
+        QCOMPARE(categoryLevel(code), level);
+        QCOMPARE(code, deepest.left(2 * level));
+        code = categoryParentCode(code);
+    }
+    QVERIFY(code.isEmpty());
+}
+
+void TestCustomerCodes::digitCode_data()
+{
+    // Only the characters count, not whether the length fits a level.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("digits");
+    QTest::newRow("digits") << "0123" << true;
+    QTest::newRow("odd length") << "012" << true;
+    QTest::newRow("32 digits") << QString(32, u'1') << true;
+    QTest::newRow("letter") << "01A2" << false;
+    QTest::newRow("blank") << "01 2" << false;
+    QTest::newRow("sign") << "-012" << false;
+    // Digits to Unicode, but not ASCII.
+    QTest::newRow("full-width digits") << "０１" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestCustomerCodes::digitCode()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, digits);
+    QCOMPARE(isDigitCode(code), digits);
 }
 
 void TestCustomerCodes::nextCode_data()
@@ -73,6 +145,15 @@
                                 << "0013" << true;
     QTest::newRow("five digits") << "X9999"
                                  << "X10000" << true;
+    // Once grown, the leading digit belongs to the prefix and is kept.
+    QTest::newRow("past five digits") << "X10000"
+                                      << "X10001" << true;
+    QTest::newRow("single digit") << "9"
+                                  << "0010" << true;
+    QTest::newRow("three digits") << "999"
+                                  << "1000" << true;
+    QTest::newRow("all digits") << "9999"
+                                << "10000" << true;
     // A letter or blank among the last four, or an empty code, gives an empty next code and false.
     QTest::newRow("letter in last four") << "KH00A1"
                                          << "" << false;
@@ -80,6 +161,11 @@
                                         << "" << false;
     QTest::newRow("empty") << ""
                            << "" << false;
+    // A code shorter than four characters is examined whole.
+    QTest::newRow("letter in short code") << "A1"
+                                          << "" << false;
+    QTest::newRow("letters only") << "ABCD"
+                                  << "" << false;
 }
 
 void TestCustomerCodes::nextCode()
@@ -89,6 +175,20 @@
     QFETCH(bool, endsInNumber);
     QCOMPARE(nextCustomerCode(code), next);
     QCOMPARE(customerCodeEndsInNumber(code), endsInNumber);
+}
+
+void TestCustomerCodes::nextCodeSequence()
+{
+    // Automatic numbering goes on from the code it proposed last, also after the number has grown
+    // to five digits.
+    const QStringList expected{QStringLiteral("KH9999"), QStringLiteral("KH10000"),
+                               QStringLiteral("KH10001"), QStringLiteral("KH10002")};
+    QString code = QStringLiteral("KH9998");
+    for (const QString &next : expected) {
+        code = nextCustomerCode(code);
+        QCOMPARE(code, next);
+        QVERIFY(customerCodeEndsInNumber(code));
+    }
 }
 
 void TestCustomerCodes::pinyin_data()
